The login dialog leaves the keyboard focus wherever it happens to be, even when only one field can be typed next. It should open on the password field when the selected account has no remembered password. After the message about an empty field, the focus should go to that field. After a refused login, the old password should be selected, ready to be typed over, unless the user has already begun typing something else. Removing the last saved account should lead to the account box. This matters because people retype passwords here without touching the mouse.

I start from the moments where the dialog already knows what the user must type next but does nothing about it. When CheckLoginInput returns a problem, PressLogin shows the note and returns false. When a login is refused, OnLoginNotice calls ShowTip and returns. showEvent passes the event to QDialog and then handles only the auto login press. None of these places touches the keyboard focus, so the user has to find the right field first.

The refusal is the worst of these cases. PressLogin disables the buttons with SetButtonsEnabled(false) once the login thread has started. If "Login" had the focus, Qt moves the focus off the disabled button to another widget in the tab order. When the refusal arrives, OnLoginNotice enables the buttons again, but the focus does not go back. The user then has to reach the password field and clear it before typing a new password.

Opening the dialog has a milder form of the same problem. Without any instruction, Qt gives the focus to the first widget that accepts it, which is probably the account box. That suits a blank dialog. It does not suit a preselected account whose password was not remembered, because the only thing missing there is the password.

I want one rule for which field is missing, and CheckLoginInput already provides it. The new helper FocusMissingField runs that check on the texts of both fields. It picks the password field when the answer equals account_text::kEnterPassword and the account field for any other problem. Testing the two strings for emptiness myself would be shorter, but it would be a second definition of an empty field, and that could drift away from the message the user has just read. When the check returns an empty string, the helper leaves the focus alone.

The actual move lives in FocusField, which sets the focus and selects the whole text. The selection is what makes a refused password quick to replace, since the next key overwrites it. On an empty field selectAll has no visible effect, so the same helper serves every case. The line edit of an editable QComboBox uses the box as its focus proxy, so focusing account_->lineEdit() makes the box itself the dialog's focus widget.

Take the account "demo" with an empty password and a press of "Login". Today the note appears, PressLogin returns false, and nothing directs the user to the empty field. With the new lines the same note appears and the return value is still false, but password_ has the focus once the box is closed. With an empty account and the password "demo", the check reports the user name instead, and the account box gets the focus.

Now take "demo" with the password "wrong", refused by the server. Today the tip is shown as closable and the function returns. With the new lines the tip is the same, and then password_ gets the focus with all five characters of "wrong" selected. Typing the right password replaces them, with no need to click or delete first. I leave the kConnectFailed branch alone, because a failed connection does not mean that anything was typed wrongly.

A refusal arrives some time after the press, and PressLogin disables only the buttons at that point, not the fields. The user may already be typing another account name, and pulling the focus away in the middle of a word would be worse than the present behaviour. Checking whether the account box has the focus would not settle this, because a login started with Enter from that box leaves the focus there as well. What matters is whether the user has typed since the press.

QLineEdit already tracks this in its modified flag, which is set by the user's editing and cleared by setText. I do not want to rely on the refill of the box to clear it, because QComboBox may skip setText when the text is already the same. PressLogin therefore calls setModified(false) on both fields once the thread has started. If either flag is set when the refusal arrives, the focus stays where it is. This also avoids a new member in the class, which would need a change to the header.

In showEvent I have to tell a real opening from a spontaneous show, which the window system sends when a minimised window is restored. In that case the user's place in the dialog should be kept, so the focus is set only when event->spontaneous() is false. Calling that function needs the full QShowEvent type, hence the extra include. The auto login press still runs afterwards from its zero timer. If it finds no password, it goes through the same note and ends in the password field too.

ForgetSelected needs a narrower condition. Someone may remove several accounts in a row from the keyboard, and moving the focus off the remove button after every removal would interrupt that. I move it only when chosen_ is below 0 after the refill, which should mean that no saved account is left to select. The step comes after ReportSaveFailure, so a failed store is reported first and the focus is settled once that box is closed.

Tests should compare dialog->focusWidget() with PasswordBox() and AccountBox(), since that also works when the window is not active. I would pin down an opening with a remembered name and no password, an empty password, an empty account, a refusal with the password selected, and a refusal after further typing that leaves the focus in place. That typing has to go through key events, because TypeAccount sets the texts from code and does not mark a field as modified. The existing callers that use TypeAccount and PressLogin get the same return values and messages as before.

@@ -5,7 +5,9 @@
  * worker's login thread with the buttons disabled. The worker's answers come back through
  * OnLoginNotice, which re-enables the buttons and then either accepts the dialog or updates the
  * tip strip. chosen_ holds the saved-login index behind the box, or -1 for a typed name, and
- * FillAccounts rebuilds the box after every change to the list.
+ * FillAccounts rebuilds the box after every change to the list. The keyboard focus is put on the
+ * field to type in next when the dialog opens, when a field is found empty, when the login is
+ * refused and when the last saved account is removed.
  */
 #include "app/CDlgMyVelaLogin.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,23 @@
 // The view's explicit length is passed, so the text need not be null-terminated.
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives the field the keyboard focus with its whole text selected, so the next key replaces it.
+void FocusField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Focuses the field a login still lacks; nothing when both are filled. CheckLoginInput decides,
+// so the focus goes to the same field its message asks for.
+void FocusMissingField(QLineEdit* account, QLineEdit* password) {
+    std::string problem = CheckLoginInput(account->text().toUtf8().toStdString(),
+                                          password->text().toUtf8().toStdString());
+    if (problem.empty()) {
+        return;
+    }
+    FocusField(problem == account_text::kEnterPassword ? password : account);
 }
 }  // namespace
 
@@ -197,6 +217,8 @@
     std::string problem = CheckLoginInput(name, password);
     if (!problem.empty()) {
         ui::ShowNote(this, account_text::kTips, Utf8(problem), ui::MessageIcon::kCritical);
+        // After the box is closed, the user can type straight into the field it named.
+        FocusMissingField(account_->lineEdit(), password_);
         return false;
     }
     SavedLogins& logins = worker_->Logins();
@@ -235,6 +257,11 @@
     }
     // The buttons stay disabled until OnLoginNotice gets the next answer.
     SetButtonsEnabled(false);
+    // From here on a modified field means that the user typed after this press; OnLoginNotice
+    // then leaves the focus alone. The refill above need not have cleared the flags, since the
+    // box may keep a text that is already the same.
+    account_->lineEdit()->setModified(false);
+    password_->setModified(false);
     ShowTip(account_text::kFirstAttempt, false);
     return true;
 }
@@ -252,6 +279,11 @@
             return;
         case CXOMPWorker::kLoginRefused:
             ShowTip(Utf8(LoginProgressText(result, attempt)), true);
+            // The refused password is selected for retyping, unless the user is already typing
+            // other credentials: the fields stay editable while the answer is awaited.
+            if (!account_->lineEdit()->isModified() && !password_->isModified()) {
+                FocusField(password_);
+            }
             return;
         case CXOMPWorker::kConnectFailed:
             // A failed connect attempt leaves the tip closable only on the last attempt; earlier
@@ -314,10 +346,21 @@
     if (!stored) {
         ReportSaveFailure();
     }
+    // With no account left, a name has to be typed. Otherwise the focus stays, so several
+    // accounts can be removed in a row from the keyboard.
+    if (chosen_ < 0) {
+        FocusField(account_->lineEdit());
+    }
 }
 
 void CDlgMyVelaLogin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show is the window system restoring a minimized window; the focus then stays
+    // where the user left it.
+    if (!event->spontaneous()) {
+        // A preselected account without a remembered password opens on the password field.
+        FocusMissingField(account_->lineEdit(), password_);
+    }
     if (autoPress_) {
         // Cleared first so a later show never presses again.
         autoPress_ = false;
